When the TLS file settings cannot work, the user often gets a misleading text. A key file holding a passphrase-protected or unsupported private key is reported as having no private key, or fails with a parsing reason. A CA file without any certificate is accepted when it is loaded. Setting just one of the certificate and key files is not reported as such.

The error should name the actual cause in these cases, so that the user knows which file or setting to correct. An encrypted key should not stop a usable unencrypted key in the same file from being used. Key files that load today must keep working.

The settings in question are `ca_file`, `cert_file` and `key_file`. `open_tls_transport` returns its error as user-facing text, and the connection code passes that result straight on. Whatever the loading code writes is therefore what the user reads. Three kinds of wrong setting currently produce text that hides the cause.

The first kind is an encrypted private key, which comes in two PEM forms. PKCS #8 uses the label "ENCRYPTED PRIVATE KEY". The key loop accepts only "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY", so that block does not match and the user reads "Could not load the key file: no private key found." The file plainly contains a private key, so the user will probably suspect the path or the export.

The older form is worse. It keeps the plain label and announces the encryption in a header line, "Proc-Type: 4,ENCRYPTED". `PEM_read_bio` delivers that header, but the `push_back` in the read loop stores only the label and the bytes, and the header is then freed. The loop accepts the block by its label and `d2i_AutoPrivateKey` gets encrypted bytes. It almost certainly fails with some parsing reason that never mentions a passphrase.

A related case is a key of a type that the loop does not take, such as "DSA PRIVATE KEY" or "OPENSSH PRIVATE KEY". Both give "no private key found." today. I treat them together with the encrypted keys, because the mistake in the message is the same: a key is present but cannot be used.

The second kind is a CA file without a "CERTIFICATE" block. The loop passes over other blocks, and nothing checks afterwards that at least one certificate was there. A DER file, or a key file chosen by mistake, therefore loads as an empty set of trust anchors. With verification on, no server certificate can be traced to an anchor, so the failure appears only in the handshake. The user then looks at the server rather than at `ca_file`.

The third kind is setting only one of `cert_file` and `key_file`. The condition enters the client authentication block when either is set, and then calls `read_pem_sections` with the empty path of the other. The result is probably the system's text for a missing file, with no hint that a setting was left blank.

For the encrypted keys, the information has to be kept where it is available, which is the moment the section is read. I give `PemSection` an `encrypted` member and fill it from the label and the header. The alternative is to keep the whole header in the section and examine it later, but the yes-or-no answer is all that is needed. The check looks only at the first header line, and requires both "Proc-Type:" at its start and "ENCRYPTED" in it. A value such as "4,MIC-ONLY" therefore does not count as encrypted.

Asking for a passphrase would be a different feature. `ConnSettings` has no field for one, and adding it would reach into the settings file and the user interface. Saying clearly that an unencrypted key is needed is the right scope here.

Choosing the key moves into a function of its own, `select_private_key`, because it now has three failure outcomes instead of one. It returns the first key that has one of the three accepted labels and is not encrypted. Otherwise it remembers the first block whose label ends in "PRIVATE KEY" and explains why that one is refused. Only when there is no such block does it give "no private key found.", and the caller's prefix keeps that complete text as it is now. An "EC PARAMETERS" block ahead of the key is still skipped, since its label does not end in "PRIVATE KEY".

One consequence goes beyond wording. Take a key file with an "RSA PRIVATE KEY" block in the older encrypted form, followed by a plain "PRIVATE KEY" block. Today the first block is chosen and its parse fails. With the new selection it is passed over and the second block is used. That matches what already happens when the first block is "ENCRYPTED PRIVATE KEY", so both forms of encryption now behave alike. If the first accepted block is unencrypted, the choice is the same as before.

For a concrete comparison, take a key file with just one block, labelled "RSA PRIVATE KEY" and headed "Proc-Type: 4,ENCRYPTED". Today `key_section` points at it and the error carries whatever reason the parser gives. Afterwards `encrypted` is true, no usable key is found, and the text is "Could not load the key file: the private key is encrypted; a key without a passphrase is needed." A file holding only a "DSA PRIVATE KEY" block without encryption changes from "no private key found." to a text that names this label as not supported.

For the CA file, I check for a "CERTIFICATE" block before the store is filled. The shared `read_pem_sections` is the wrong place for this check, because it also reads key files, which rightly contain no certificate. A CA file holding only a "PRIVATE KEY" block now gives "Could not load the CA file: no CERTIFICATE block found." before any handshake starts. The text names the block label because that is exactly what the loading looks for, so it is also correct for a DER file. No connection that verifies the server against `ca_file` can succeed with such a file today, so nothing that works is refused.

The order of the checks matters for half-set client authentication. The test for an empty `cert_file` comes first in the block, where the read of the empty path fails today. The test for an empty `key_file` stays behind the loading of the certificate file, just before the key file is read. A broken certificate file combined with a blank key setting therefore still reports the certificate problem first. When both paths are empty, the block is not entered and client authentication stays off.

Tests should pin down both encrypted forms, an unencrypted key after an encrypted one, an unsupported label, a CA file with no "CERTIFICATE" block, and each half-set pair. A key file without any private key should still give exactly its present text, and an "EC PARAMETERS" block followed by an "EC PRIVATE KEY" block should still load. The loading appears to come before the session is made, so the failing cases probably need a connected socket but no TLS server answering on it. I would confirm that when writing them. Any existing test that expects the old text for an encrypted key would also have to be checked.

@@ -17,6 +17,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -60,7 +61,18 @@
 struct PemSection {
     std::string label;
     std::vector<unsigned char> der;
+    // True when the contents can only be read with a passphrase.
+    bool encrypted = false;
 };
+
+// An encrypted private key comes in two forms. PKCS #8 has a label of its own, "ENCRYPTED PRIVATE
+// KEY". The older form keeps the plain label, such as "RSA PRIVATE KEY", and has the first header
+// line "Proc-Type: 4,ENCRYPTED". Other values there, such as "4,MIC-ONLY", do not mean encryption.
+bool needs_passphrase(const std::string& label, const std::string& header) {
+    if (label == "ENCRYPTED PRIVATE KEY") return true;
+    const std::string first_line = header.substr(0, header.find('\n'));
+    return first_line.starts_with("Proc-Type:") && first_line.find("ENCRYPTED") != std::string::npos;
+}
 
 // The largest certificate or key file that is read: far above a bundle of every public
 // certificate authority (some 200 KiB).
@@ -106,7 +118,8 @@
             ERR_clear_error();
             return fail(why);
         }
-        sections.push_back({name, std::vector<unsigned char>(data, data + len)});
+        // The header is not kept; all that matters of it is whether it announces encryption.
+        sections.push_back({name, std::vector<unsigned char>(data, data + len), needs_passphrase(name, header)});
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
@@ -117,6 +130,27 @@
 X509Ptr parse_certificate(const std::vector<unsigned char>& der) {
     const unsigned char* p = der.data();
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Chooses the key of a key file: the first block with one of the three accepted labels that is not
+// encrypted. Blocks of other kinds, such as an "EC PARAMETERS" block ahead of the key, are skipped.
+// When the file holds private keys but none that can be used, the error says what is wrong with the
+// first of them. The result points into `sections`; the error is the text after the caller's
+// prefix.
+Result<const PemSection*, std::string> select_private_key(const std::vector<PemSection>& sections) {
+    const PemSection* refused = nullptr;
+    for (const auto& section : sections) {
+        if (!section.label.ends_with("PRIVATE KEY")) continue;
+        const bool accepted = section.label == "PRIVATE KEY" || section.label == "RSA PRIVATE KEY" ||
+                              section.label == "EC PRIVATE KEY";
+        if (accepted && !section.encrypted) return &section;
+        if (!refused) refused = &section;
+    }
+    if (!refused) return fail(std::string("no private key found."));
+    // The settings have no passphrase, so an encrypted key cannot be opened.
+    if (refused->encrypted)
+        return fail(std::string("the private key is encrypted; a key without a passphrase is needed."));
+    return fail("a key of the type \"" + refused->label + "\" is not supported.");
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -275,6 +309,14 @@
         } else {
             auto sections = read_pem_sections(s.ca_file);
             if (!sections) return fail("Could not load the CA file: " + sections.error());
+            // With nothing to trust, no server could pass the check. The file is refused here, where
+            // the text can name it, and not later by the handshake. A DER file ends here too, since
+            // it has no PEM block.
+            const bool has_certificate =
+                std::any_of(sections->begin(), sections->end(),
+                            [](const PemSection& section) { return section.label == "CERTIFICATE"; });
+            if (!has_certificate)
+                return fail(std::string("Could not load the CA file: no CERTIFICATE block found."));
             X509_STORE* store = SSL_CTX_get_cert_store(ctx);
             for (const auto& section : *sections) {
                 // Other blocks, such as a private key in the same file, are passed over. One
@@ -296,6 +338,9 @@
 Result<void, std::string> load_client_identity(SSL_CTX* ctx, const ConnSettings& s) {
     // Setting either path asks for client authentication, and then both files have to load.
     if (!s.cert_file.empty() || !s.key_file.empty()) {
+        // A path left blank gets its own text, not the system's error for opening an empty path.
+        if (s.cert_file.empty())
+            return fail(std::string("Could not load the certificate file: a key file is set but no certificate file."));
         auto cert_sections = read_pem_sections(s.cert_file);
         if (!cert_sections) return fail("Could not load the certificate file: " + cert_sections.error());
         std::vector<X509Ptr> chain;
@@ -309,20 +354,14 @@
             }
             chain.push_back(std::move(cert));
         }
+        // Checked only now, so that a fault in the certificate file is still reported first.
+        if (s.key_file.empty())
+            return fail(std::string("Could not load the key file: a certificate file is set but no key file."));
         auto key_sections = read_pem_sections(s.key_file);
         if (!key_sections) return fail("Could not load the key file: " + key_sections.error());
-        const PemSection* key_section = nullptr;
-        for (const auto& section : *key_sections) {
-            // The first block with one of these labels wins; an "EC PARAMETERS" block ahead of it
-            // is skipped. A key labelled "ENCRYPTED PRIVATE KEY" does not match and ends in "no
-            // private key found".
-            if (section.label == "PRIVATE KEY" || section.label == "RSA PRIVATE KEY" ||
-                section.label == "EC PRIVATE KEY") {
-                key_section = &section;
-                break;
-            }
-        }
-        if (!key_section) return fail(std::string("Could not load the key file: no private key found."));
+        auto selected = select_private_key(*key_sections);
+        if (!selected) return fail("Could not load the key file: " + selected.error());
+        const PemSection* key_section = *selected;
         const unsigned char* p = key_section->der.data();
         PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key_section->der.size())));
         if (!key) {
